When the receiving thread of a monitor_chain fails to start, start() returns false but leaves the sending thread running. Every later start() then fails on the sender, and stop() reports success while that thread still runs. A failed start() should leave neither thread running, so that it can be tried again. Messages given to send() after that wait for the next start. stop() should end whichever threads still run, try the receiver even when the sender refuses, count a thread that has already ended as success, and warn about a sender that will not stop.

The trouble starts in start(). It starts m_sender first and m_receiver second, and only sets m_running to true when both succeed. If m_receiver->start() returns false, the function logs "monitor_chain: failed to start receiver" and returns, and the sender's thread keeps running. The comment there admits this and leaves the cleanup to the destructor. So a chain has a third state besides running and stopped: it is marked stopped, but one of its threads is alive.

That third state breaks both public calls. monitor_sender::start() returns false when the sender already runs, so a second start() fails at its first step, however healthy the receiver has become. monitor_chain::stop() looks only at m_running, finds it false and returns true at once, although its contract says that true means both threads have ended. The only way out for a caller is to destroy the chain.

Take a chain whose receiver cannot get a thread on the first try but could on the second. With the present code, the first start() returns false with the sender running and m_running false. The second start() calls m_sender->start() on a running sender, gets false, logs "monitor_chain: failed to start sender" and returns false. The receiver is not even tried, and the warning blames the wrong half. Every further start() goes the same way.

With the new code, the first start() still returns false and still logs "monitor_chain: failed to start receiver", but it stops the sender before it returns. The second start() finds no thread running, starts the sender, starts the receiver, sets m_running and returns true. If the receiver fails again, the chain is simply back where it was before the call.

An obvious alternative is to start the receiver first, so that a failure there leaves nothing to undo. That only moves the problem to the sender: if the sender then failed, I would have to stop the receiver, and a monitor_receiver can never start again after a stop, because its stop pipe exists only once. The sender has no such limit, since its start() refuses only while it runs or when no thread can be made. The order therefore stays as it is, and the comment in start() gives the reason, because the order now matters for the rollback.

The awkwardness underneath is that both workers answer a different question from the one the chain asks. Their start() returns false when they already run, and their stop() returns false when they do not. The chain wants to know whether the worker is in the desired state now. Two small templates in an unnamed namespace, ensure_running and ensure_ended, translate between the two by checking is_running() first. Templates fit because monitor_sender and monitor_receiver share these member functions but no base class, and file-local functions need no change to the class.

ensure_ended takes the unique_ptr instead of a reference, because stop() also runs from the destructor, and the destructor also runs on a chain that create() gives up on. If setup_receiver fails, m_receiver is null; if setup_sender fails, both workers are. Today the early return on m_running protects stop() from these null pointers. Once stop() no longer relies on that flag, the helper has to treat a missing worker as one that has no thread to end.

In stop(), I drop the m_running check and ask the workers themselves. A chain that was never started still gets true without any worker being stopped, because neither worker runs. A chain with a stray sender would now get that sender stopped. The flag is cleared only when both workers have ended, so a chain whose stop() failed keeps its mark, and a later call deals with whatever is left.

The present stop() also gives up too early. If m_sender->stop() returns false, the function returns false without touching the receiver and without logging anything. As the worker refuses only when it is not running, that would mean a receiver left alive because the sender had already ended. This is probably rare, since it needs m_running to disagree with the sender. Still, the new version always goes on to the receiver, and it logs "monitor_chain: failed to stop sender" alongside the existing receiver text.

The destructor gets simpler as a result. It calls stop() and then stops the sender and the receiver a second time by hand, because stop() cannot be trusted for a half-started chain. Now that stop() ends any running thread, those calls and their null checks can go, as reset() on an empty unique_ptr does nothing. Both workers also stop a running thread in their own destructors, so resetting them before their socket or queue remains safe even if stop() returned false. The release order does not change: the sender goes before m_mcast_sender, and the receiver before m_mcast_receiver.

The rollback has a cost that I accept. monitor_sender::stop() sends every message queued before it and then joins the thread, so a failing start() now waits for that queue to empty. Those messages would go out today as well, through the sender that is left running, so nothing queued before the failure is lost. On a chain that was already stopped once, start() still returns false, because the receiver refuses, but it no longer leaves a sender thread behind.

One difference is visible to callers of send(). After a failed start() today, the stray sender keeps delivering whatever is pushed. With the rollback, such messages stay in m_send_queue until a later start() gets the sender running, or are discarded with the chain. Refusing them in send() would also refuse messages queued before the first start, so I leave its behaviour alone and put a comment on it. The send queue has no capacity limit, so it still has to be checked that the engine retries or drops a chain whose start() failed instead of feeding it indefinitely.

The success paths keep their results. start() on a running chain returns true immediately through the unchanged m_running check. stop() on a running chain ends the sender first, so that queued messages are sent, then ends the receiver, clears m_running and returns true. A second stop() finds both workers ended and returns true again.

The simplest test uses the one receiver failure that can be forced without running out of threads: start a chain, stop it and start it again. That last start() must return false and is_running() must be false. A message sent afterwards must not reach a socket listening on the group, whereas today the stray sender would deliver it. stop() must then return true, and destroying the chain must not hang. Retrying after a real thread failure needs a way to make thread creation fail once, so that case probably has to rest on reading the code. A chain destroyed without ever being started is also worth covering, since stop() now consults the workers there.

@@ -1,6 +1,27 @@
 #include "src/peer/monitor_chain.hpp"
 
 namespace kw {
+
+namespace {
+
+// A worker refuses start() while it runs and stop() while it does not. The
+// chain asks for a state instead: a worker that is in it already counts as
+// success, so a call that got only halfway can be made again.
+template <class Worker> bool ensure_running(Worker& worker)
+{
+    return worker.is_running() || worker.start();
+}
+
+// A chain that create() gives up on may lack a worker, which then has no
+// thread to end.
+template <class Worker> bool ensure_ended(const std::unique_ptr<Worker>& worker)
+{
+    if (!worker)
+        return true;
+    return !worker->is_running() || worker->stop();
+}
+
+} // namespace
 
 std::unique_ptr<monitor_chain> monitor_chain::create(const std::string& interface, const std::string& address,
                                                      int port, int ttl, message_queue& receive_queue,
@@ -62,15 +83,12 @@
 
 monitor_chain::~monitor_chain()
 {
+    // Ends every thread that runs, whatever the chain is marked as. Should one
+    // be left, its worker's destructor stops it, so each thread still ends
+    // before the queue or socket that it uses goes away.
     stop();
 
-    // Each thread ends before the queue or socket that it uses goes away.
-    // A sender may run in a chain marked stopped (its receiver failed to
-    // start), so it is stopped here in any case.
-    if (m_sender) {
-        m_sender->stop();
-        m_sender.reset();
-    }
+    m_sender.reset();
     m_mcast_sender.reset();
 
     if (m_send_queue) {
@@ -80,10 +98,7 @@
         m_send_queue.reset();
     }
 
-    if (m_receiver) {
-        m_receiver->stop();
-        m_receiver.reset();
-    }
+    m_receiver.reset();
     // Leaves the group and closes the socket.
     m_mcast_receiver.reset();
 }
@@ -92,14 +107,18 @@
 {
     if (m_running)
         return true;
-    if (!m_sender->start()) {
+    // The sender goes first because its start can be undone: a stopped
+    // monitor_sender can start again, a stopped monitor_receiver cannot.
+    if (!ensure_running(*m_sender)) {
         g_warning("monitor_chain: failed to start sender");
         return false;
     }
-    // A receiver failure leaves the sending thread running and the chain
-    // marked stopped; the destructor stops that thread.
-    if (!m_receiver->start()) {
+    if (!ensure_running(*m_receiver)) {
         g_warning("monitor_chain: failed to start receiver");
+        // Both threads run or neither does, so that the caller can try again.
+        // The sending thread first sends what is queued, then ends.
+        if (!ensure_ended(m_sender))
+            g_warning("monitor_chain: failed to stop sender");
         return false;
     }
     m_running = true;
@@ -108,18 +127,27 @@
 
 bool monitor_chain::stop()
 {
-    if (!m_running)
-        return true;
-    if (!m_sender->stop())
+    // The workers know whether their threads run; m_running only tells
+    // whether both were started. The sender ends first, having sent
+    // everything queued.
+    const bool sender_ended = ensure_ended(m_sender);
+    if (!sender_ended)
+        g_warning("monitor_chain: failed to stop sender");
+
+    // The receiver is stopped even when the sender refused.
+    const bool receiver_ended = ensure_ended(m_receiver);
+    if (!receiver_ended)
+        g_warning("monitor_chain: failed to stop receiver");
+
+    // The mark stays until both have ended; another call stops the rest.
+    if (!sender_ended || !receiver_ended)
         return false;
-    if (!m_receiver->stop()) {
-        g_warning("monitor_chain: failed to stop receiver");
-        return false;
-    }
     m_running = false;
     return true;
 }
 
+// While the chain does not run, after a failed start() as well, the message
+// waits in the queue for the next start; the destructor discards what is left.
 void monitor_chain::send(std::unique_ptr<peer_message> message)
 {
     m_send_queue->push(std::move(message));
